The ringing fit can be given descriptions of the decay time and the period, but no test passes any to it: each call hands over nullptr for both. A given start value, limits or a fixed value could be ignored by the fit without a check failing. Hold the ringing fit to the stored scipy result with given start values, limits and fixed values, for the decay time and the period. Also check that a fixed value away from the optimum survives the fit, that a description left out falls back to its default, and that free descriptions do not get around the refusal of too few samples.

The comparison of the ringing fit with scipy calls `fitRinging` with `nullptr` for both descriptions. That covers a fit that chooses its own start values, and it says nothing about a caller who knows something about the ringing. The refusal of three samples is checked with two `nullptr` arguments as well. So the path on which a description travels from the caller through the fit to `ringingDecayTime` and `ringingPeriod` has no numerical check.

What is covered is the step before the fit. `ringingParameterInfos` is checked for turning a period into a frequency, including the inverted limits and the fixed flag. Those checks would all pass if `fitRinging` dropped its description arguments and built default ones. The gap is therefore in the fit, and only a call of the fit with real descriptions can close it.

A description can say three different things: where to start, between which bounds to stay, or which value to keep. I model this as `Given`, with `nothing` as a fourth value for the `nullptr` case, and a helper `describe` builds the `ParameterInfo` from it. A row of a parameterised test then names one `Given` for the decay time and one for the period. I prefer this to writing out `Arguments` in every test, because the rows show at a glance which combinations run.

The stored case already holds everything the rows need. Its parameter 2 is the decay time and its parameter 3 the frequency, as the present comparisons show, and it has a standard error for each. The fit takes a period, so I pass the reciprocal of the frequency. Its standard error follows to first order by multiplying the frequency error by the period squared.

Free and limited descriptions start one standard error above the reference. Starting exactly on the reference would leave the fit nothing to do for that parameter. Starting far away would be risky for the period, because a damped cosine has neighbouring local minima in frequency, and I do not want a test that depends on escaping one. A start one standard error away should stay close to the right minimum.

The active limits run from half the value to twice the value, so they contain the optimum with room to spare and must not change the result. For a period of 2e-8 s they are 1e-8 and 4e-8, which correspond to frequencies of 1e8 and 2.5e7. The order reverses on inversion, so this case also relies on the sorted limits. The limits are filled in for every description but switched on only for `Given::limits`, which avoids handing over zeros whose reciprocal is not finite.

A fixed value at the reference is a sound comparison with scipy. If the free fit has its optimum at certain values and one of them is held there, the remaining parameters have the same optimum. The curve must therefore match the same reference to a thousandth of the noise. That holds for the decay time, for the period and for both together.

That case alone is weak evidence that the fixed flag matters, however, since a free fit ends in nearly the same place. So I add a separate test that holds the value three standard errors away from the optimum. Under a fit that ignored the flag, the decay time would come back near `c.parameters[2]`, and the comparison with the held value would fail. With the flag honoured, `ringingDecayTime` returns the held number. The period is tested the same way in a second fit, with one value held at a time so that a failure points to one description.

For the held period I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. The value goes through two reciprocals, from period to frequency and back, which can cost a last digit. I do not compare the curve in these two fits, because a value held off the optimum must give a slightly different curve. Checking it against the scipy curve would be wrong.

The existing comparison of curve, decay time and frequency moves into `expectReferenceRinging`, and the present fit test calls it. The checks and tolerances stay as they are: every tenth sample to a thousandth of the noise, and the two values to a thousandth of their standard errors. Copying them into the new test would let the two drift apart. The helper takes the case as `const auto&`, which is fine because the file already uses `std::stop_source` and so needs C++20.

I also want the set-up checked with only one description given. With a decay description and no period, entry 2 must be the given object and entry 3 must hold the default frequency. With a period of 2e-8 and no decay time, entry 3 must be 5e7 and entry 2 the default decay time. Today the checks next to `period->value()` deal with both given together, so a mistake that tied one default to the presence of the other would slip through there.

A fixed period without active limits deserves a look too. The present description test has the flags `{false, true}`, so one limit is always active. `describe(Given::fixed, 2e-8)` should give a frequency of 5e7 that is fixed and has both limit flags off. I leave the stored limit numbers unchecked, since they have no effect while they are off.

The refusal of three samples should not depend on who supplied the start values. Two free descriptions still leave five free parameters, so the same `fitFailed` text is expected. I set the fitted flag again before that call, so that the test shows the refusal itself clearing it, as the test's comment says. I do not try the same with fixed descriptions, because then only three parameters are free and I cannot say from these checks whether the fitter accepts that.

One assumption still has to be checked when this is built: I take `fitRinging` to expect the decay time before the period, the order that `ringingParameterInfos` uses. That is probably so, and a swap would show at once, since the held decay time would not come back from `ringingDecayTime`. Nothing outside the tests changes. The header comment gains a sentence about the given descriptions, and the comment on `ScipyFit` now says that it belongs to the profile test, because there are two parameterised tests.

@@ -4,7 +4,8 @@
  * case, build a shape from its start values and run the blocking or the asynchronous form on the
  * same samples, so both forms are held to one reference. Observers and log captures have to be set
  * up before the fit, because they see only what is published after that. The ringing tests go from
- * start descriptions over the range and the fit to shifting and evaluating the damped cosine.
+ * start descriptions over the range and the fit to shifting and evaluating the damped cosine. The
+ * ringing fit runs without descriptions and with given ones for the decay time and the period.
  * Parameters are often set by hand with a fitted flag, which is what the evaluations look at.
  */
 #include <gtest/gtest.h>
@@ -53,9 +54,49 @@
     Support::Cancellable token;
 };
 
+// What a ringing fit is told about its decay time or its period: nothing, a free start value, a
+// start value with limits on both sides, or a value that it has to keep.
+enum class Given { nothing, start, limits, fixed };
+
+// The description for one of these, or null for nothing. A free value starts one standard error
+// off, so that the fit has to move it; a fixed one is taken as it is.
+std::shared_ptr<NumericalMethods::ParameterInfo> describe(Given given, double value, double sigma = 0) {
+    if (given == Given::nothing) return nullptr;
+    NumericalMethods::ParameterInfo::Arguments arguments;
+    arguments.value = given == Given::fixed ? value : value + sigma;
+    arguments.fixed = given == Given::fixed;
+    // Filled in for every description, since a period's limits are inverted and zeros have no
+    // finite inverse, but active for Given::limits alone.
+    arguments.limits = {0.5 * value, 2 * value};
+    if (given == Given::limits) arguments.limited = {true, true};
+    return NumericalMethods::ParameterInfo::make(arguments);
+}
+
+// An unfitted shape whose ringing range takes in the first and the last sample of the case.
+std::shared_ptr<LineShape> ringingShapeFor(const auto& c) {
+    auto shape = LineShape::make();
+    shape->setTimeOfFlightAtPeakValue(1e-5);
+    shape->setRingingRange(std::vector<double>{c.times.front(), c.times.back()});
+    return shape;
+}
+
+// Holds a fitted ringing to the stored scipy result. The shape has to be fitted, because the
+// optionals are dereferenced.
+void expectReferenceRinging(LineShape& shape, const auto& c) {
+    const auto values = *shape.ringingAmplitudes(c.times);
+    // Compares the curve instead of all five parameters: in a damped cosine a moved time origin
+    // can be made up for by amplitude and phase without changing the curve. Every tenth sample is
+    // checked, to a thousandth of the noise.
+    for (size_t k = 0; k < values.size(); k += 10)
+        EXPECT_NEAR(values[k], c.curve[k], 1e-3 * c.noise) << k;
+    EXPECT_NEAR(*shape.ringingDecayTime(), c.parameters[2], 1e-3 * c.sigmas[2]);
+    // The fit works with a frequency while the shape reports a period, hence the reciprocal.
+    EXPECT_NEAR(1.0 / *shape.ringingPeriod(), c.parameters[3], 1e-3 * c.sigmas[3]);
+}
+
 } // namespace
 
-// One row of the parameterised test. The name selects the stored case and must match an entry
+// One row of the parameterised profile test. The name selects the stored case and must match an entry
 // there, otherwise fitCase throws; blocking selects the form of the fit.
 struct ScipyFit {
     const char* name;
@@ -330,6 +371,14 @@
     EXPECT_DOUBLE_EQ(given[3]->limits()[1], 1e8);
     EXPECT_EQ(given[3]->limited(), (std::array<bool, 2>{true, true}));
     EXPECT_DOUBLE_EQ(period->value(), 2e-8);
+
+    // The two descriptions are independent: the one left out gets its default.
+    const auto decayOnly = shape->ringingParameterInfos(decay, nullptr, 0);
+    EXPECT_EQ(decayOnly[2], decay);
+    EXPECT_DOUBLE_EQ(decayOnly[3]->value(), plain[3]->value());
+    const auto periodOnly = shape->ringingParameterInfos(nullptr, period, 0);
+    EXPECT_DOUBLE_EQ(periodOnly[2]->value(), plain[2]->value());
+    EXPECT_DOUBLE_EQ(periodOnly[3]->value(), 5e7);
 }
 
 // Goes from a range that cannot be fitted to a real fit, then moves the result in time.
@@ -349,15 +398,7 @@
     shape->setRingingRange(std::vector<double>{c.times.front(), c.times.back()});
     shape->fitRinging(c.amplitudes, c.times, nullptr, nullptr, c.noise, false);
     ASSERT_TRUE(shape->isRingingFitted());
-    const auto values = *shape->ringingAmplitudes(c.times);
-    // Compares the curve instead of all five parameters: in a damped cosine a moved time origin
-    // can be made up for by amplitude and phase without changing the curve. Every tenth sample is
-    // checked, to a thousandth of the noise.
-    for (size_t k = 0; k < values.size(); k += 10)
-        EXPECT_NEAR(values[k], c.curve[k], 1e-3 * c.noise) << k;
-    EXPECT_NEAR(*shape->ringingDecayTime(), c.parameters[2], 1e-3 * c.sigmas[2]);
-    // The fit works with a frequency while the shape reports a period, hence the reciprocal.
-    EXPECT_NEAR(1.0 / *shape->ringingPeriod(), c.parameters[3], 1e-3 * c.sigmas[3]);
+    expectReferenceRinging(*shape, c);
 
     const auto before = *shape->ringingFitParameters();
     const auto range = shape->ringingRange();
@@ -378,6 +419,62 @@
     // Both ends belong to the profile, so three points over 1e-5 to 1.1e-5 lie 0.05e-5 apart and
     // the middle one is 1.05e-5.
     EXPECT_DOUBLE_EQ(profile->times[1], 1.05e-5);
+}
+
+// One row of the parameterised ringing test: what the fit is told about the decay time and about
+// the period. The name only labels the row.
+struct RingingFit {
+    const char* name;
+    Given decay;
+    Given period;
+};
+
+class LineShapeRingingAgainstScipy : public testing::TestWithParam<RingingFit> {};
+
+// Start values near the optimum, limits around it and values fixed on it must all lead to the
+// result of the fit without descriptions.
+TEST_P(LineShapeRingingAgainstScipy, GivenDescriptionsLeadToTheReference) {
+    const auto& param = GetParam();
+    const auto c = Testing::fitCase("ringing");
+    // The reference holds a frequency, the fit is given a period; the error of a reciprocal is the
+    // error of the frequency times the period squared.
+    const double period = 1 / c.parameters[3];
+    const double periodSigma = c.sigmas[3] * period * period;
+    auto shape = ringingShapeFor(c);
+    shape->fitRinging(c.amplitudes, c.times, describe(param.decay, c.parameters[2], c.sigmas[2]),
+                      describe(param.period, period, periodSigma), c.noise, false);
+    ASSERT_TRUE(shape->isRingingFitted());
+    expectReferenceRinging(*shape, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineShapeRingingAgainstScipy,
+                         testing::Values(RingingFit{"decay_start", Given::start, Given::nothing},
+                                         RingingFit{"period_start", Given::nothing, Given::start},
+                                         RingingFit{"decay_limits", Given::limits, Given::nothing},
+                                         RingingFit{"period_limits", Given::nothing, Given::limits},
+                                         RingingFit{"decay_fixed", Given::fixed, Given::nothing},
+                                         RingingFit{"period_fixed", Given::nothing, Given::fixed},
+                                         RingingFit{"both_fixed", Given::fixed, Given::fixed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Values fixed three standard errors off the optimum: a fit that ignored the flag would move them
+// back. The curve is not compared, since it cannot be the reference curve any more.
+TEST(LineShapeRinging, FixedValuesSurviveTheFit) {
+    const auto c = Testing::fitCase("ringing");
+    {
+        const double decay = c.parameters[2] + 3 * c.sigmas[2];
+        auto shape = ringingShapeFor(c);
+        shape->fitRinging(c.amplitudes, c.times, describe(Given::fixed, decay), nullptr, c.noise, false);
+        ASSERT_TRUE(shape->isRingingFitted());
+        EXPECT_DOUBLE_EQ(*shape->ringingDecayTime(), decay);
+    }
+    {
+        const double period = 1 / (c.parameters[3] + 3 * c.sigmas[3]);
+        auto shape = ringingShapeFor(c);
+        shape->fitRinging(c.amplitudes, c.times, nullptr, describe(Given::fixed, period), c.noise, false);
+        ASSERT_TRUE(shape->isRingingFitted());
+        EXPECT_DOUBLE_EQ(*shape->ringingPeriod(), period);
+    }
 }
 
 // The damped cosine against numpy at three times, and what the evaluations
@@ -454,6 +551,12 @@
     EXPECT_DOUBLE_EQ(frequency->limits()[0], 5e7);
     EXPECT_DOUBLE_EQ(frequency->limits()[1], 1e8);
     EXPECT_EQ(period->limits(), (std::array<double, 2>{2e-8, 1e-8}));
+
+    // A fixed period without active limits gives a fixed frequency without active limits.
+    const auto held = shape->ringingParameterInfos(nullptr, describe(Given::fixed, 2e-8), 0)[3];
+    EXPECT_TRUE(held->fixed());
+    EXPECT_EQ(held->limited(), (std::array<bool, 2>{false, false}));
+    EXPECT_DOUBLE_EQ(held->value(), 5e7);
 }
 
 // A descending range keeps the flag as it was; a cancelled task and a fitter
@@ -484,5 +587,14 @@
     EXPECT_EQ(
         Testing::caughtLineShapeError([&] { shape->fitRinging(amplitudes, times, nullptr, nullptr, 0.1, false); }),
         LineShapeError::fitFailed("MPFit failed - Improper input parameters"));
+    // Free descriptions leave all five parameters to the fit, so it is refused in the same way. The
+    // flag is set again to see this refusal clear it.
+    shape->setIsRingingFitted(true);
+    EXPECT_EQ(Testing::caughtLineShapeError([&] {
+                  shape->fitRinging(amplitudes, times, describe(Given::start, 8.5e-8),
+                                    describe(Given::start, 1.7e-8), 0.1, false);
+              }),
+              LineShapeError::fitFailed("MPFit failed - Improper input parameters"));
+    EXPECT_FALSE(shape->isRingingFitted());
     EXPECT_EQ(*shape->ringingFitParameters(), (std::vector<double>{1, 2, 3, 4, 5}));
 }
